The right-to-left scroll bar test checks only the column after a left arrow click, not the bar itself. After switching back to left-to-right, it checks only the reported position. Make it also cover the bar after that click, and thumb and left arrow input after the switch, so mirroring mistakes there get caught.

After the click on look.arrowUp, the test only compares grid->LeftCol() with fixed + 1. A grid that scrolls its columns but leaves the bar's position unchanged passes that check. The end of the test has a similar gap: after SetRightToLeft(false) it compares si.nPos with grid->LeftCol() - fixed, which covers what the bar reports but not what the grid does with input. A grid that still mirrors thumb positions or arrows in left-to-right reading would pass.

For the first gap I read the bar again right after the click. The right end of the range is nMax - nPage + 1, so one column further on must give nMax - nPage. With nMax 9 and nPage 3 as an example, the right end is 7 and the expected position is 6. A bar stuck at 7 passes today and fails with the new check. I also expect look.thumb.right to be less than look.arrowDown.left, because the drawn thumb has to leave the right arrow too. The look fetched for that also serves the right arrow click that follows, so one query is enough.

For the second gap I keep the existing comparison and add input after it. Thumb position 0 must give LeftCol() equal to fixed, and the thumb must touch the left arrow. The right end position must give fixed + end. With fixed 1 and the same example range, those are columns 1 and 8. A click on the left arrow must then give 7. Starting that click from the last columns matters: if the arrow were still mirrored, the grid would have nowhere further to go, probably stay at 8, and fail the check.

I put these steps after the existing check, so that check still sees the state the switch leaves behind. I compute end from a fresh HorzInfo result instead of reusing the earlier variable last, so the expectation depends on the left-to-right bar alone. The grid clamps scroll messages so that the last cell stays at the right, and end is the largest position that this allows.

@@ -45,8 +45,12 @@
   // The left arrow moves on by one column.
   ClickBar(grid, look.arrowUp);
   EXPECT_EQ(grid->LeftCol(), fixed + 1);
+  // The bar follows: one position off its right end, the thumb clear of the right arrow.
+  si = HorzInfo(grid);
+  EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage));
+  ASSERT_TRUE(win::GetScrollBarLook(grid->Handle(), SB_HORZ, look));
+  EXPECT_LT(look.thumb.right, look.arrowDown.left);
   // The right arrow moves back.
-  ASSERT_TRUE(win::GetScrollBarLook(grid->Handle(), SB_HORZ, look));
   ClickBar(grid, look.arrowDown);
   EXPECT_EQ(grid->LeftCol(), fixed);
   // The thumb at the left end shows the last columns.
@@ -64,4 +68,18 @@
   win::PumpMessages();
   si = HorzInfo(grid);
   EXPECT_EQ(si.nPos, grid->LeftCol() - fixed);
+  // The thumb at the left end shows the first columns now, at the right end the last ones.
+  grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(grid->LeftCol(), fixed);
+  ASSERT_TRUE(win::GetScrollBarLook(grid->Handle(), SB_HORZ, look));
+  EXPECT_EQ(look.thumb.left, look.arrowUp.right);
+  si = HorzInfo(grid);
+  const int end = si.nMax - static_cast<int>(si.nPage) + 1;
+  grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, end), 0);
+  EXPECT_EQ(grid->LeftCol(), fixed + end);
+  ASSERT_TRUE(win::GetScrollBarLook(grid->Handle(), SB_HORZ, look));
+  EXPECT_EQ(look.thumb.right, look.arrowDown.left);
+  // The left arrow goes back to the earlier columns.
+  ClickBar(grid, look.arrowUp);
+  EXPECT_EQ(grid->LeftCol(), fixed + end - 1);
 }
